The simulator's fault switches take a share between 0 and 1, but the tests over HTTP only ever use a share of 1. They would still pass if a fractional share hit the wrong connections, or if reply faults were counted per connection instead of per request. The delay test has a similar gap: it checks that a reply arrives, not that it was delayed. Please cover fractional shares for refused, reset, malformed and truncated traffic, including the request and connection counts, and make the delay measurable. Failover tests depend on these faults landing predictably.

The fault plan of the simulator is described as deterministic: a share of 0.5 hits every second event. That property makes the faults usable in failover tests, because a test can say in advance which connection will fail. The HTTP tests do not exercise it. `MalformedAndTruncatedReplies` sets `malformed_share` and `truncated_share` to 1, and at that value every event is a hit, so the order of hits cannot be wrong.

`ShareCounterTest` does check fractional patterns, but only on a `ShareCounter` standing alone. It says nothing about how `SimServer` uses its counters: which event advances which counter, and whether the replies between two faults are intact. A server that advanced a counter twice per connection would satisfy the counter test and the share-of-1 tests and still fail the wrong connections at 0.5.

The delay test has a different weakness. It sets `delay_ms` to 20 and then only expects `Get` to succeed. If the server ignored `delay_ms` completely, the result would be the same. So the test shows that a delay does no harm, but not that there is one.

For refusals, resets and truncated replies the client sees the same thing, an empty `Result`. One fixture helper can therefore serve them all. `Unanswered(count)` asks for the card's status `count` times and builds a string with '1' where no reply came and '0' where one did. I use the same notation as `ShareCounterTest`, so an expected string can be compared directly with the counter's own pattern. The alternative is a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls, which hides the sequence and reports each failed position separately.

The helper also checks that every reply it receives contains `<CardStatus>1</CardStatus>`. Without that, a '0' would only mean that some response arrived, and a 404 would pass as a healthy answer. The check streams the pattern so far, which tells the reader at which request it went wrong.

With `refuse_share` at 0.5, four requests should give "0101": the counter's totals, rounded down, are 0, 1, 1 and 2, so it fires on the second and fourth connection. `ConnectionCount()` should then be 4 and `RequestCount()` 2, since a refused connection is accepted but its request never reaches the page handler. For resets I choose 0.25 over eight connections, which should give "00010001", with 8 connections and 6 requests. A different share keeps the second test from repeating the first pattern.

These belong in separate tests rather than in one loop over two plans. Each counter belongs to the server and keeps its count when `SetFaults` installs another plan, and whether a refused connection also advances the reset counter depends on the order of checks inside the server. Google Test builds a new fixture for each `TEST_F`, so every pattern starts from a fresh count and the tests do not depend on that order.

Malformed replies need their own treatment, because the client does receive a response with a body. At a share of 0.5 the first reply is whole, the second is cut and the third is whole again. I can compare them directly: the cut body must be shorter than the whole one and must be its beginning, and the third must equal the first. The fixture's clock always returns the same instant and the card does not change, so two healthy status replies should be identical.

The most informative case combines a connection fault with a reply fault. `FaultPlan` documents the refuse and reset shares as fractions of connections, and the malformed and truncated shares as fractions of requests. With `refuse_share` and `truncated_share` both 0.5 over eight connections, the even ones are refused. Connections 1, 3, 5 and 7 carry requests 1 to 4, of which the second and fourth are truncated. The expected pattern is "01110111", with 8 connections and 4 requests.

That input separates the two readings clearly. If the truncation share were counted over connections, its hits would coincide with the refused connections, and the pattern would be "01010101". At a share of 1 no test can tell these apart.

`MalformedAndTruncatedReplies` also says nothing about counting. Its two requests do reach the page handler, even though one reply is cut and the other falls short of its length, so `RequestCount()` should be 2 at the end. Stating this there marks the difference from connection faults, which stop a request before it is counted.

For the delay I take `steady_clock` readings around the call and require at least `delay_ms` milliseconds. The first reading comes before the connection is opened, and the server waits before it reads the request, so the measured span includes the whole wait. With the present expectation, a reply after 1 ms passes; with the lower bound, it fails against 20. I set no upper bound, because a loaded machine may be slow for reasons that have nothing to do with the simulator. This needs `<chrono>`, and I include `<string>` as well because the helper returns one.

`ShareCounterTest` should gain the shares 0.25 and 0.75, the second of which is the only one above one half that is not 1. For 0.75 the totals after each event are 0.75, 1.5, 2.25 and 3, so the rounded count rises on the second, third and fourth event, and eight events give "01110111". Both values are exact in binary, so rounding adds no doubt. The loop is fixed at six events today, which would cut an eight-character pattern short. Letting it run once per character of `pattern` leaves the existing four cases at six events.

The remaining assumption is that each `Get` opens exactly one connection and the client does not retry after a failure. The fixture makes a new client for every call, and the connection totals would expose any retry at once. All of this relies on behaviour the simulator already declares, so nothing outside the tests has to change. I leave out a plan with malformed and truncated shares together, because the interface does not say which of the two takes precedence, and a test should not invent that rule.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <string>
 
 #include "zcvsim/socket_stream.h"
 #include "zcvsim/totp.h"
@@ -40,6 +43,20 @@
 
   std::string Code() const { return std::to_string(OtpAtStep(kSecret, OtpStep(kNow))); }
 
+  // Asks for the card's status `count` times, each time on a new connection, and marks the
+  // outcomes as ShareCounterTest does: '1' where a fault left no reply, '0' where one came.
+  std::string Unanswered(int count) {
+    std::string seen;
+    for (int i = 0; i < count; ++i) {
+      auto res = Get("/TokenStatus.asp?iCardNo=1001");
+      seen += res ? '0' : '1';
+      if (res) {
+        EXPECT_NE(res->body.find("<CardStatus>1</CardStatus>"), std::string::npos) << seen;
+      }
+    }
+    return seen;
+  }
+
   TokenService service_;
   SimServer server_;
   int port_ = -1;
@@ -93,6 +110,25 @@
   EXPECT_TRUE(Get("/TokenStatus.asp?iCardNo=1001"));
 }
 
+TEST_F(SimServerTest, PartialRefuseShareSparesTheOtherConnections) {
+  FaultPlan refuse;
+  refuse.refuse_share = 0.5;
+  server_.SetFaults(refuse);
+  EXPECT_EQ(Unanswered(4), "0101");
+  // A refused connection is counted, but its request never reaches the page handler.
+  EXPECT_EQ(server_.ConnectionCount(), 4u);
+  EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
+TEST_F(SimServerTest, PartialResetShareSparesTheOtherConnections) {
+  FaultPlan reset;
+  reset.reset_share = 0.25;
+  server_.SetFaults(reset);
+  EXPECT_EQ(Unanswered(8), "00010001");
+  EXPECT_EQ(server_.ConnectionCount(), 8u);
+  EXPECT_EQ(server_.RequestCount(), 6u);
+}
+
 TEST_F(SimServerTest, MalformedAndTruncatedReplies) {
   FaultPlan malformed;
   malformed.malformed_share = 1;
@@ -108,13 +144,52 @@
   truncated.truncated_share = 1;
   server_.SetFaults(truncated);
   EXPECT_FALSE(Get("/TokenStatus.asp?iCardNo=1001"));  // body shorter than its length
+
+  // Unlike connection faults, reply faults hit requests that were handled, so both are counted.
+  EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
+TEST_F(SimServerTest, PartialMalformedShareCutsEverySecondReply) {
+  FaultPlan malformed;
+  malformed.malformed_share = 0.5;
+  server_.SetFaults(malformed);
+  auto whole = Get("/TokenStatus.asp?iCardNo=1001");
+  auto cut = Get("/TokenStatus.asp?iCardNo=1001");
+  auto next = Get("/TokenStatus.asp?iCardNo=1001");
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(next);
+  EXPECT_NE(whole->body.find("<CardStatus>1</CardStatus>"), std::string::npos);
+  // The cut reply is the beginning of the whole one.
+  EXPECT_LT(cut->body.size(), whole->body.size());
+  EXPECT_EQ(whole->body.rfind(cut->body, 0), 0u);
+  EXPECT_EQ(next->body, whole->body);
+  EXPECT_EQ(server_.RequestCount(), 3u);
+}
+
+// Connection shares are fractions of the connections, reply shares of the requests that arrive.
+TEST_F(SimServerTest, ReplySharesCountRequestsNotConnections) {
+  FaultPlan mixed;
+  mixed.refuse_share = 0.5;
+  mixed.truncated_share = 0.5;
+  server_.SetFaults(mixed);
+  // Connections 2, 4, 6 and 8 are refused. The others carry requests 1 to 4, of which the second
+  // and the fourth, on connections 3 and 7, are truncated.
+  EXPECT_EQ(Unanswered(8), "01110111");
+  EXPECT_EQ(server_.ConnectionCount(), 8u);
+  EXPECT_EQ(server_.RequestCount(), 4u);
 }
 
 TEST_F(SimServerTest, DelayedRepliesStillArrive) {
   FaultPlan slow;
   slow.delay_ms = 20;
   server_.SetFaults(slow);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(Get("/TokenStatus.asp?iCardNo=1001"));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The server waits before it reads the request, so the reply cannot come sooner.
+  EXPECT_GE(waited.count(), slow.delay_ms);
 }
 
 // Only blanks between the method and the final " HTTP/" are escaped; a line without that shape
@@ -137,11 +212,19 @@
   struct Case {
     double share;
     const char* pattern;
-  } cases[] = {{0, "000000"}, {1, "111111"}, {0.5, "010101"}, {1.0 / 3, "001001"}};
+  } cases[] = {
+      {0, "000000"},
+      {1, "111111"},
+      {0.5, "010101"},
+      {1.0 / 3, "001001"},
+      {0.25, "00010001"},
+      {0.75, "01110111"},
+  };
   for (const Case& c : cases) {
     ShareCounter counter;
     std::string seen;
-    for (int i = 0; i < 6; ++i) seen += counter.Next(c.share) ? '1' : '0';
+    // One event per character of the pattern.
+    for (const char* p = c.pattern; *p; ++p) seen += counter.Next(c.share) ? '1' : '0';
     EXPECT_EQ(seen, c.pattern) << c.share;
   }
 }
